The summon process test says that the main window's render receipt never counts, but it looks at only the first of those receipts, and at none sent before the summon or after its answer. Its check on the overlay's receipt also passes when that receipt is refused or gets no answer. Make the test require that every receipt the main window sends is refused as stale, including one before any summon and one after the summon is answered. Also require that at least one overlay receipt is really accepted, so that a regression in either rule fails the test.

The test has two rules to pin down: a receipt from `recording_overlay` confirms a probe, and a receipt from `main` does not. The comment above the two `send` calls states the second rule as "never counts", yet the checks cover less than that. Only `main_receipts.front()` is compared with `stale_render_receipt`, although `ASSERT_GE(overlay_receipts.size(), 1u)` allows for more than one round of receipts. The early receipt, sent before any summon, comes from the overlay alone.

The overlay side has a worse problem. `session.answer(overlay_receipts.front())["resolve"]` is a non-const `operator[]` on a `json` value, and that operator inserts a null member when the key is missing. Comparing the result with `nullptr` therefore cannot tell a resolved null from no `resolve` at all. `ControlSession::answer` returns a null value when no answer comes in time, and `operator[]` turns that into an object with a null member too.

Two example answers show this. For `{"id": 7, "reject": "stale_render_receipt"}`, the present check reads a freshly inserted null, finds it equal to `nullptr` and passes, although the app refused the receipt. For a null answer after a time-out it passes in the same way. I want a small function, `outcome`, that reads an answer without changing it. It gives `stale_render_receipt` for the first example, `unanswered` for the second, and `accepted` only for an object that carries no rejection. If those were the outcomes of all the overlay's receipts, the count of `accepted` would be 0 and the test would fail.

For the overlay I require at least one accepted receipt, not that each one is accepted. The vectors can hold several receipts, and one that was sent for a probe that has since been overtaken, or after the summon is over, may rightly be refused. Nothing here tells me which of several must win, so demanding the first would be a guess. One accepted receipt does follow from what the test already expects, because `shown` is true only once the overlay has confirmed a probe. I keep the comparison of `resolve` with `nullptr` and apply it to each overlay receipt. It still says that an accepted receipt resolves to nothing else, and no existing check gets weaker.

For the main window the strict form is safe. Its receipt for the first probe is sent ahead of the overlay's and is already expected to be refused, so the refusal probably rests on the window and not on the generation. Later receipts from the same window should meet the same refusal. Before any summon, a receipt with generation 1 is already stale even from the overlay, so the same request from `main` has two reasons to be refused. After the summon's answer, I send the last probed generation once more as `main`. `events("pet-summon-probe")` gives the payloads of the probes seen so far, and it cannot be empty there because at least one probe has been confirmed.

I also consider waiting for the main window's refusal before the overlay sends its receipt, to show that the summon is still open at that point. I leave that out. The loop sends both receipts without waiting, and whether their answers can arrive while the summon is pending still has to be checked. A wait there could stall the test for the whole limit.

The same receipt request would now be written out in four places, differing only in window and generation. A builder, `receipt`, keeps the command name and argument shape in one spot and makes each call say which window speaks. The payload is passed on as `json`, just as now, so the test makes no new assumption about its type. The refusal text becomes a constant beside `REQUEST_ID`, since three checks compare against it.

On failure the messages should say which case broke: the window name for the early receipts, the answer itself for `resolve`, and the list of outcomes for the overlay. The subscription check at the top compares `resolve` with `nullptr` in the same loose way, but it is not about receipts. A failed subscription would most likely show up in the waits for events that follow, so I leave it alone.

@@ -1,5 +1,7 @@
 // The built program, headless: a summon from the main window is answered "shown" once
 // the overlay's page (scripted here) confirms the probe it was sent.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* REQUEST_ID = "{67e55044-10b1-426f-9247-bb680e5fe0c8}";
+constexpr const char* STALE = "stale_render_receipt";
+
+// The request by which a window's page confirms that it drew the pet for a probe.
+json receipt(const char* window, const json& generation) {
+  return {{"invoke", "pet_summon_rendered"}, {"as", window}, {"args", {{"generation", generation}}}};
+}
+
+// What became of a receipt: "accepted", "unanswered", or the reason it was refused.
+// A missing "resolve" reads as null, so comparing that alone would pass a refusal.
+std::string outcome(const json& answer) {
+  if (!answer.is_object()) return "unanswered";
+  const json reject = answer.value("reject", json());
+  if (reject.is_null()) return "accepted";
+  return reject.is_string() ? reject.get<std::string>() : reject.dump();
+}
 
 TEST(SummonProcess, AProbeConfirmedByTheOverlayAnswersShown) {
   test_support::SimAppProcess app;
@@ -21,10 +38,10 @@
   ASSERT_TRUE(session.connected()) << child.stderr_text();
   ASSERT_EQ(session.ask({{"subscribe", true}})["resolve"], nullptr);
 
-  // A receipt before any summon is stale.
-  auto early =
-      session.ask({{"invoke", "pet_summon_rendered"}, {"as", "recording_overlay"}, {"args", {{"generation", 1}}}});
-  EXPECT_EQ(early["reject"], "stale_render_receipt");
+  // A receipt before any summon is stale, whichever window sends it.
+  for (const char* window : {"main", "recording_overlay"}) {
+    EXPECT_EQ(outcome(session.ask(receipt(window, 1))), STALE) << window;
+  }
 
   // The pet thread publishes a supported status once it runs past its first minute.
   ASSERT_TRUE(session.ask({{"advance_ms", 61'000}}).contains("resolve"));
@@ -53,14 +70,22 @@
     EXPECT_EQ(probe["target"], "recording_overlay");
     // The overlay page draws the pet and confirms; the main window's receipt never counts.
     const json generation = probe["payload"];
-    main_receipts.push_back(
-        session.send({{"invoke", "pet_summon_rendered"}, {"as", "main"}, {"args", {{"generation", generation}}}}));
-    overlay_receipts.push_back(session.send(
-        {{"invoke", "pet_summon_rendered"}, {"as", "recording_overlay"}, {"args", {{"generation", generation}}}}));
+    main_receipts.push_back(session.send(receipt("main", generation)));
+    overlay_receipts.push_back(session.send(receipt("recording_overlay", generation)));
   }
   ASSERT_GE(overlay_receipts.size(), 1u);
-  EXPECT_EQ(session.answer(main_receipts.front())["reject"], "stale_render_receipt");
-  EXPECT_EQ(session.answer(overlay_receipts.front())["resolve"], nullptr);
+  for (const int id : main_receipts) EXPECT_EQ(outcome(session.answer(id)), STALE);
+  // Nor does the main window's receipt count once the summon is over.
+  EXPECT_EQ(outcome(session.ask(receipt("main", session.events("pet-summon-probe").back()))), STALE);
+  // A receipt for an overtaken probe may be refused, but one must have been accepted.
+  std::vector<std::string> overlay_outcomes;
+  for (const int id : overlay_receipts) {
+    auto confirmed = session.answer(id);
+    overlay_outcomes.push_back(outcome(confirmed));
+    EXPECT_EQ(confirmed["resolve"], nullptr) << confirmed.dump();
+  }
+  EXPECT_GE(std::count(overlay_outcomes.begin(), overlay_outcomes.end(), "accepted"), 1)
+      << testing::PrintToString(overlay_outcomes);
   EXPECT_EQ(answer["resolve"], (json{{"request_id", REQUEST_ID}, {"shown", true}, {"reason", nullptr}}))
       << answer.dump();
 
